Tab loses its place when the control holding the focus stops being a Tab stop. If that control has just been disabled or hidden, the next Tab lands on the window's first control instead of the one after it, and Shift+Tab lands on the last. Asking the tracker to focus a disabled control is also wrong: Qt ignores the request, yet the tracker records that control as active, and a checked move runs its enter check. Tab should continue from the control's registered place, and focus meant for a disabled registered control should go to the next available Tab stop, so that checks match the real focus.

The fault starts in focusNext. It first collects the controls that are visible, enabled and accept Tab focus, and only then looks for the focused control in that filtered list. A control that has just been disabled or hidden is no longer in the list, so the search returns n, and the code treats that exactly like a focus that belongs to no registered control. It then picks index 0 going forward, or n - 1 going backward.

This is a common situation in Qt, not an exotic one. When the focused widget is disabled or hidden, Qt itself asks for the next child through focusNextPrevChild, and the windows of this program forward that call to focusNext. A button that disables itself after it has acted therefore throws the user back to the top of the form.

Take four registered controls A, B, C and D, all of them Tab stops, with the focus on C. C is disabled and Qt asks for the next control. Under the present lines order is A, B, D, n is 3, at is 3, and next becomes 0, so A gets the focus. Going backward, next becomes 2 and D gets it. Neither is a neighbour of C in the requested direction.

The remedy is to search before filtering. I look up the place of the control among all the registered entries, then step through them one at a time until I meet one that takes Tab. In the example C is at place 2, so the first forward step reaches place 3, which is D, and the first backward step reaches place 1, which is B. The entries already carry the order, so no extra state is needed.

For a control that is still a Tab stop, the result is the same as before, because stepping over unsuitable entries and indexing a list without them lead to the same neighbour. The loop makes up to n steps, so the last one comes back to the starting control. A window whose only Tab stop already has the focus still returns true, as it does today, and a window with no Tab stop still returns false.

A focus on an unregistered widget has no place in the order. For it I start just before the first entry, or just after the last one when going backward, which keeps today's first and last choice. The lookup must also refuse a null control explicitly: an entry whose widget has been destroyed holds a null QPointer, and a plain comparison would take that dead entry for the starting place.

There is a second way to lose the place. When a whole group box is disabled, Qt clears the focus of the child inside it instead of asking for the next one, so QApplication::focusWidget() can be null when the user presses Tab. In that case active_ still names the control that was being used. I fall back to it only when controlOf finds nothing and active_ no longer takes Tab, so the other cases without a focus in the window keep starting at the first or last control.

The same confusion exists in the direct requests. Both moveFocus and putFocus call setFocus and then treat the control as focused, but QWidget::setFocus does nothing on a disabled widget. With B active and C disabled, moveFocus(C) leaves the keyboard in B while transition sets active_ to C, runs the leave check of B and, if that lets the focus go, the enter check of C. When the user later clicks A, the leave check that runs is the one of C, although the user was typing in B.

Simply ignoring a request for a disabled control would keep the tracker truthful, but it would leave the user on a field that the program wanted to move on from. Continuing to the next Tab stop after the disabled control is what Tab would do from there, and it reuses the same search. In the example moveFocus(C) now focuses D, and the checks that run are the leave check of B and the enter check of D. When no stand-in exists, or the disabled control is not registered and so has no place, the request changes nothing and runs no check.

I leave hidden controls out of this substitution on purpose. Qt can remember a focus request for a hidden widget and honour it once the widget is shown, and a window may focus a control around a page change. So moveFocus and putFocus still pass a hidden, enabled control straight to setFocus, and only a disabled one is replaced.

The stand-in also matters inside transition. Suppose C is disabled while it has the focus, the focus moves to D, and the leave check of C refuses with putFocus(C). Today active_ goes back to C although D holds the keyboard, and the enter check of D is skipped. With the substitution putFocus chooses D, active_ still equals to, and the enter check of D runs. The comparison itself can stay as it is, but the reason deserves a comment. It also means that a refusal on behalf of a disabled control cannot hold the focus back, which is unavoidable since that control cannot have it.

I keep the shared search in the unnamed namespace instead of adding member functions, because the class declaration does not need to change for it. The helpers are templates over the entry container, so they never have to name the private Entry type. The existing find can use the same place lookup, which leaves one definition of what it means for a control to be registered.

Tests should pin the four-control case in both directions, once with C disabled and once with C hidden while it has the focus. Another should disable the parent of the focused control and then call focusNext, expecting the next stop outside that parent. The existing behaviour needs cover too: wrapping at both ends, a single Tab stop, and no Tab stop at all.

For the direct requests, a test should count the checks: moveFocus on a disabled control runs the enter check of the stand-in and not that of the disabled one, and activeControl() returns the stand-in. The same call with no available stand-in should leave activeControl() unchanged and run nothing. A refusing leave check on a control that is disabled while focused is worth a case as well, since it is a path where putFocus can land on the very control the focus was moving to. These tests need an active window, because the search relies on QApplication::focusWidget() and on visibility.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,58 @@
     int &counter_;
 };
 
+// Whether Tab stops at `control` in its present state.
+bool takesTab(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The place of `control` in the Tab order, or the number of entries when it is
+// not registered. The entry of a destroyed control matches nothing.
+template <typename Entries>
+std::ptrdiff_t placeOf(const Entries &entries, QWidget *control)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [control](const auto &entry) {
+        return control && entry.widget == control;
+    });
+    return found - entries.begin();
+}
+
+// The control where Tab (or Shift+Tab) stops next, counted from the place of
+// `from`, which may be disabled or hidden by now. When `from` is not
+// registered, the search starts at the first control, or at the last one when
+// it goes backwards. Returns nullptr when Tab stops nowhere.
+template <typename Entries>
+QWidget *nextTabStop(const Entries &entries, QWidget *from, bool forward)
+{
+    const auto n = static_cast<std::ptrdiff_t>(entries.size());
+    const std::ptrdiff_t step = forward ? 1 : -1;
+    std::ptrdiff_t at = placeOf(entries, from);
+    if (at == n && forward)
+        at = -1;
+    for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
+        at = (at + step + n) % n;
+        QWidget *control = entries[static_cast<size_t>(at)].widget;
+        if (takesTab(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control that gets the focus when `control` is asked for. Qt ignores
+// setFocus() on a disabled widget, so the next Tab stop after it stands in for
+// it; nullptr when there is none. A hidden control is not replaced: Qt can
+// still give it the focus when it is shown.
+template <typename Entries>
+QWidget *focusTarget(const Entries &entries, QWidget *control)
+{
+    if (!control || control->isEnabled())
+        return control;
+    if (placeOf(entries, control) == static_cast<std::ptrdiff_t>(entries.size()))
+        return nullptr;
+    return nextTabStop(entries, control, true);
+}
+
 } // namespace
 
 FocusTracker::FocusTracker(QWidget *window) : QObject(window), window_(window)
@@ -28,6 +81,8 @@
     connect(qApp, &QApplication::focusChanged, this, &FocusTracker::focusChanged);
 }
 
+// The order of the calls is the Tab order; a control keeps its place in it
+// while it is disabled or hidden.
 void FocusTracker::addControl(QWidget *control, Check onEnter, Check onLeave)
 {
     controls_.push_back({control, std::move(onEnter), std::move(onLeave)});
@@ -56,10 +111,8 @@
 
 const FocusTracker::Entry *FocusTracker::find(QWidget *control) const
 {
-    for (const Entry &entry : controls_)
-        if (entry.widget == control)
-            return &entry;
-    return nullptr;
+    const auto place = static_cast<size_t>(placeOf(controls_, control));
+    return place < controls_.size() ? &controls_[place] : nullptr;
 }
 
 // The control that `widget` belongs to, or nullptr when it is outside the
@@ -105,6 +158,8 @@
     } else if (const Entry *entry = find(from); entry && entry->onLeave) {
         const Check leave = entry->onLeave;
         leave();
+        // A check cannot keep the focus on a control that is disabled by now:
+        // when the control standing in for it is `to`, the move goes on.
         if (active_ != to) // the leave check kept the focus, or sent it elsewhere
             return;
     }
@@ -116,22 +171,24 @@
 
 void FocusTracker::moveFocus(QWidget *control)
 {
-    if (!control)
+    QWidget *target = focusTarget(controls_, control);
+    if (!target)
         return;
     {
         Suspension quiet(suspended_);
-        control->setFocus(Qt::OtherFocusReason);
-    }
-    transition(control);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    transition(target);
 }
 
 void FocusTracker::putFocus(QWidget *control)
 {
-    if (!control)
+    QWidget *target = focusTarget(controls_, control);
+    if (!target)
         return;
     Suspension quiet(suspended_);
-    control->setFocus(Qt::OtherFocusReason);
-    active_ = control;
+    target->setFocus(Qt::OtherFocusReason);
+    active_ = target;
 }
 
 void FocusTracker::withoutTracking(const std::function<void()> &change)
@@ -142,21 +199,14 @@
 
 bool FocusTracker::focusNext(bool forward)
 {
-    std::vector<QWidget *> order;
-    for (const Entry &entry : controls_) {
-        QWidget *w = entry.widget;
-        if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            order.push_back(w);
-    }
-    if (order.empty())
+    QWidget *from = controlOf(QApplication::focusWidget());
+    // Qt clears the focus when the group around the active control is disabled;
+    // the search then goes on from that control.
+    if (!from && active_ && !takesTab(active_))
+        from = active_;
+    QWidget *next = nextTabStop(controls_, from, forward);
+    if (!next)
         return false;
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    const auto at = std::find(order.begin(), order.end(), controlOf(QApplication::focusWidget())) - order.begin();
-    std::ptrdiff_t next;
-    if (at == n)
-        next = forward ? 0 : n - 1;
-    else
-        next = forward ? (at + 1) % n : (at + n - 1) % n;
-    order[static_cast<size_t>(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
